The tests for remembered card values mostly stop once a value has been stored. When the card says no to the CAC question, or has no matching PIN entry for the unlock question, no test asks a second time to see whether the registry or the card answers. The limits within which a stored PIN length or key size is believed are untested, and key sizes have no test of being remembered that runs without root. Please cover the second answer, both sets of limits and remembered key sizes, so that a regression in any of them fails a test.

A remembered value matters on the second call, not the first. The layer asks the card once, keeps the answer under the card's registry key and is then supposed to answer from there. A test that checks the first answer and the stored value proves that something was written, but not that anybody reads it. Several of the present tests stop at that point, and this is the gap I want to close.

The CAC test shows it clearly. It ends by reading id 85 into `stored`, which starts at 9, and expecting 0. If the layer treated a stored 0 as "no value yet" and went back to the card each time, this test would still pass. The user would only notice an extra transaction on each call, and a test is the right place to catch that.

To tell the two sources apart, the card has to change its mind between the calls. I set the `cac` flag to 1, clear the call log, take the transaction count and ask again. If the stored 0 is read, `flag` goes from 7 to 0, the count stays the same and the log stays empty. If the card is asked, `flag` becomes 1 and the test fails. Under the present lines neither behaviour is examined, because there is no second call.

The unlock question has the same weakness and a second side to it. Its cases carry a `remembered` field, and today that field is compared only with the result of `Stored(91, &stored)`. The field really makes a promise about the next call: a remembered answer must stand, and a card without a matching entry must be asked again. Only the storage half of that promise is checked.

Here I make the card answer the opposite of the case's first answer. Take `ChallengeResponse`, whose first answer is 1 and is remembered. The card then reports unlock method 0, which would mean no, and the second call must still give 1. Now take `NoEntry`, whose first answer is 0 and is not remembered. The card then has one entry with first word 1 and method 2, and the second call must give 1, because nothing was kept. One expression, `c.remembered ? c.flag : opposite`, covers both kinds of case.

I considered always scripting a yes for the second call, which is simpler. It would prove nothing for `ChallengeResponse`, though, since the registry and the card would then both say 1. Taking the opposite of the first answer keeps the two sources apart in every case. After the second call an answer has been given in each case, so id 91 must hold it, and I check that as well.

Next come the limits of belief. The header says that a stored PIN length outside 0 to 255 is not believed and is asked from the card again. The existing test for this uses 100000, which is so far out that a limit of 1000, or one that wrongly accepts 256, would go unnoticed. The values that pin the rule down are the ones on either side of the edge.

I therefore store the same number under both 87 and 88 and run it as a parameterised test. With 255 stored, both lengths must come back as 255 without a transaction. With 256 stored, the card must be asked and the answers must be its own 6 and 8. Zero is the lower edge and is believed. `UINT32_MAX` is there because a signed comparison would see it as -1, and a check that looked only at the upper limit would let it through.

The transaction check in that test only asks whether the count moved, not by how much. Two lengths are missing at once in the refused cases, and whether they are fetched in one transaction or two is not what this test is about. I also read both ids back: a believed number must stay as it was, and a refused one must have been replaced by the card's value. The existing test with 100000 stays, because it covers something different, namely one bad length beside one good one.

Key sizes are the third part. The one check here that involves them sits in the test with the second local user, and that test skips itself when the process cannot switch user. On an ordinary developer account, nothing in these tests would notice if key sizes stopped being remembered. The ids are 92 and 93, as the planted list in that test shows.

The plain test for them has three steps. The card first reports 1024 and 2048 and these come back. The card then reports 512 and 4096, and the answers must still be 1024 and 2048. Then both stored values are deleted through `DeleteDiscoveredValue`, and 512 and 4096 must come back. The last step is needed because it proves that the new script had taken effect; without it, the middle step could pass merely because the fake module ignored the change. I also ask for the largest size alone in the middle step, since the header allows either output to be null.

The limits for key sizes differ from those for PIN lengths, so they get their own table. The header accepts -1 and 256 to 16384. I take 255 and 256 at the lower edge, 16384 and 16385 at the upper one, plus 0 and -1. With 256 stored, both sizes must be 256; with 255 stored, they must be the card's 1024 and 2048. The -1 case deserves its place because it means "unknown" and is a valid remembered answer, so a range check that forgot it would ask the card on every call.

I do not assert which of 92 and 93 is the smallest size and which the largest, because both limit cases store one number under both ids, and the delete step drops both. I also leave out a call with both outputs null: the header rules it out but does not name the code it returns, so an expectation there would be a guess. No transaction counts are checked for key sizes either, for the same reason; changing the card's answer shows where the value came from without relying on them.

Three flags are needed to script the key sizes: `keysizes`, `keymin` and `keymax`. The new tests would repeat that trio several times, so it goes into the fixture as `ScriptKeySizes`, and the test with the second user calls it too, with the same 1024 and 2048 it sets today. It needs `module_`, so it must come after `Open`, like the rest of the scripting. No existing expectation is loosened, and the production code is untouched. What still has to be confirmed is that the whole set passes against the layer, the stored -1 in particular, since that case rests on the header's wording alone.

@@ -66,6 +66,13 @@
   // from one the card has just given. *value means something only when the result is true.
   bool Stored(uint32_t id, uint32_t* value) { return ReadDiscoveredDWordValue(hex_.c_str(), id, value) == DRXH_OK; }
   void Store(uint32_t id, uint32_t value) { ASSERT_EQ(WriteDiscoveredDWordValue(hex_.c_str(), id, value), DRXH_OK); }
+  // Scripts the smallest and largest key size in bits that the card reports. Like all scripting it
+  // belongs after Open.
+  void ScriptKeySizes(uint32_t smallest, uint32_t largest) {
+    module_->SetFlag("keysizes", 1);
+    module_->SetFlag("keymin", smallest);
+    module_->SetFlag("keymax", largest);
+  }
   // Only the new PIN varies between callers; whether the card accepts the response is scripted in
   // the module. The length comes from strlen, so the terminator is not sent as part of the PIN.
   int32_t Unlock(const char* pin) {
@@ -162,6 +169,15 @@
   uint32_t stored = 9;
   ASSERT_TRUE(Stored(85, &stored));
   EXPECT_EQ(stored, 0u);
+  // The card would now say yes, so a second no can come only from the stored 0.
+  module_->SetFlag("cac", 1);
+  module_->ClearCalls();
+  const size_t before = Transactions();
+  flag = 7;
+  ASSERT_EQ(DRXHIsCACCard(handle_, &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(Transactions(), before);
+  EXPECT_TRUE(module_->Calls().empty());
 }
 
 struct UnlockCase {
@@ -188,6 +204,18 @@
   EXPECT_EQ(flag, c.flag);
   uint32_t stored = 0;
   EXPECT_EQ(Stored(91, &stored), c.remembered);
+  // The card now has a matching entry that says the opposite of the first answer, so the second
+  // answer shows whether the registry or the card gave it.
+  const uint32_t opposite = c.flag == 1 ? 0u : 1u;
+  module_->SetFlag("pin.count", 1);
+  module_->SetFlag("pin.first", 1);
+  module_->SetFlag("pin.unlock", opposite == 1 ? 2u : 0u);
+  flag = 7;
+  ASSERT_EQ(DRXHIsUnlockCardAllowed(handle_, &flag), 0);
+  EXPECT_EQ(flag, c.remembered ? c.flag : opposite);
+  // By now a matching entry has answered in every case, so the answer is stored.
+  ASSERT_TRUE(Stored(91, &stored));
+  EXPECT_EQ(stored, flag);
 }
 
 // With unlock method 0 the matching entry answers no and 0 is stored. With two entries whose first
@@ -253,6 +281,42 @@
   EXPECT_EQ(weak, 0u);
 }
 
+struct StoredLengthCase {
+  const char* name;
+  uint32_t stored;    // written under both 87 and 88
+  uint32_t min, max;  // the expected answers
+  bool believed;
+};
+
+class StoredPinLength : public CardOps, public ::testing::WithParamInterface<StoredLengthCase> {};
+
+// The card's own lengths are 6 and 8, which no case stores, so the answer shows its source.
+TEST_P(StoredPinLength, IsBelievedFromZeroTo255) {
+  Open();
+  const StoredLengthCase& c = GetParam();
+  Store(87, c.stored);
+  Store(88, c.stored);
+  const size_t before = Transactions();
+  uint32_t minLength = 77, maxLength = 77;
+  ASSERT_EQ(DRXHGetPINPolicies(handle_, &minLength, &maxLength, nullptr), 0);
+  EXPECT_EQ(minLength, c.min);
+  EXPECT_EQ(maxLength, c.max);
+  EXPECT_EQ(Transactions() == before, c.believed);
+  // A believed number stays as it was; a refused one gives way to the card's.
+  uint32_t stored = 77;
+  ASSERT_TRUE(Stored(87, &stored));
+  EXPECT_EQ(stored, c.min);
+  ASSERT_TRUE(Stored(88, &stored));
+  EXPECT_EQ(stored, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoredPinLength,
+                         ::testing::Values(StoredLengthCase{"Zero", 0, 0, 0, true},
+                                           StoredLengthCase{"Largest", 255, 255, 255, true},
+                                           StoredLengthCase{"OneAboveLargest", 256, 6, 8, false},
+                                           StoredLengthCase{"MinusOne", UINT32_MAX, 6, 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stored length above 255 counts as missing. Here 100000 is asked from the card again while the
 // stored 8 is used as it is, and both lengths are then written back.
 TEST_F(CardOps, DRXHGetPINPolicies_AnOutOfRangeStoredLengthIsAskedFromTheCardAgain) {
@@ -267,6 +331,59 @@
   ASSERT_TRUE(Stored(87, &stored));
   EXPECT_EQ(stored, 6u) << "the card's value replaces the forged one";
 }
+
+// ---- key sizes --------------------------------------------------------------
+
+TEST_F(CardOps, DRXHGetKeyConfiguration_SizesAreRememberedUntilDropped) {
+  Open();
+  ScriptKeySizes(1024, 2048);
+  int32_t minSize = 0, maxSize = 0;
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minSize, &maxSize), 0);
+  EXPECT_EQ(minSize, 1024);
+  EXPECT_EQ(maxSize, 2048);
+  // The card would now report other sizes; the remembered ones stand, also when asked for alone.
+  ScriptKeySizes(512, 4096);
+  minSize = maxSize = 0;
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minSize, nullptr), 0);
+  EXPECT_EQ(minSize, 1024);
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, nullptr, &maxSize), 0);
+  EXPECT_EQ(maxSize, 2048);
+  // Once both are dropped the card is asked again, which also proves that the new script counts.
+  ASSERT_EQ(DeleteDiscoveredValue(hex_.c_str(), 92), DRXH_OK);
+  ASSERT_EQ(DeleteDiscoveredValue(hex_.c_str(), 93), DRXH_OK);
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minSize, &maxSize), 0);
+  EXPECT_EQ(minSize, 512);
+  EXPECT_EQ(maxSize, 4096);
+}
+
+struct StoredSizeCase {
+  const char* name;
+  uint32_t stored;           // written under both 92 and 93
+  int32_t minSize, maxSize;  // 1024 and 2048 when the card is asked
+};
+
+class StoredKeySize : public CardOps, public ::testing::WithParamInterface<StoredSizeCase> {};
+
+TEST_P(StoredKeySize, IsBelievedFrom256To16384AndAsMinusOne) {
+  Open();
+  ScriptKeySizes(1024, 2048);
+  Store(92, GetParam().stored);
+  Store(93, GetParam().stored);
+  int32_t minSize = 77, maxSize = 77;
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minSize, &maxSize), 0);
+  EXPECT_EQ(minSize, GetParam().minSize);
+  EXPECT_EQ(maxSize, GetParam().maxSize);
+}
+
+// -1 stands for an unknown size and is an answer like any other.
+INSTANTIATE_TEST_SUITE_P(Limits, StoredKeySize,
+                         ::testing::Values(StoredSizeCase{"Unknown", UINT32_MAX, -1, -1},
+                                           StoredSizeCase{"Zero", 0, 1024, 2048},
+                                           StoredSizeCase{"OneBelowSmallest", 255, 1024, 2048},
+                                           StoredSizeCase{"Smallest", 256, 256, 256},
+                                           StoredSizeCase{"Largest", 16384, 16384, 16384},
+                                           StoredSizeCase{"OneAboveLargest", 16385, 1024, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PIN initialisation ---------------------------------------------------
 
@@ -515,9 +632,7 @@
 TEST_F(CardOps, AnotherUsersCardValues_LeaveTheVictimsSettingsAlone) {
   if (!::tl::testing::CanSwitchUser()) GTEST_SKIP() << "needs root";
   Open();
-  module_->SetFlag("keysizes", 1);
-  module_->SetFlag("keymin", 1024);
-  module_->SetFlag("keymax", 2048);
+  ScriptKeySizes(1024, 2048);
   // id, planted value: clear and unlock allowed, PIN lengths 1 to 200 with
   // weak PINs allowed, 512-bit keys.
   const std::pair<uint32_t, uint32_t> planted[] = {{90, 1}, {91, 1}, {87, 1}, {88, 200}, {86, 0}, {92, 512}, {93, 512}};
